Helpers::detectCodepage releases its ICU detector by hand at the end and repeats a status test before each early ICU call, which hides a simple sequence. Make the detector's release automatic on every exit and the sequence easier to read, with unchanged results and log text.

Today detectCodepage keeps the result of ucsdet_open in a raw pointer and calls ucsdet_close just before the final return. That works only as long as control reaches that line. An exception thrown in between would skip it, and so would an early return added later. This is also why the failure branch clears name and falls through instead of returning directly. The opening steps are padded as well: match starts as nullptr, and ucsdet_setText and ucsdet_detect each sit under their own U_SUCCESS test.

ICU already has an answer to both points. Its C++ API declares icu::LocalUCharsetDetectorPointer next to the detector functions, and its destructor calls ucsdet_close. I prefer it to a std::unique_ptr with a custom deleter, which would restate what the library provides. The two guards can go because ICU functions that take a UErrorCode return at once when it already holds a failure, so consecutive calls can share one status. The later condition on match and ucsdet_getConfidence stays as it is, since it decides whether a name is accepted and is not mere plumbing.

Suppose ucsdet_open fails with U_MEMORY_ALLOCATION_ERROR. Now both guards skip their calls, match stays null, the error line prints that name and the result is empty. With the new lines, ucsdet_setText and ucsdet_detect return immediately, match is null, and the same line and the same empty text follow. With a minConfidence of 101, above the 100 that ICU can report, both forms return an empty name and log nothing.

The match belongs to the detector, so the detector has to outlive every use of match; as a local of the function it does, and the returned std::string is its own copy. No new include is needed, because unicode/ucsdet.h declares the pointer class. Callers see no difference, so tests should keep pinning the detected name at a reachable confidence and the empty text at an unreachable one. A run under a leak checker would cover the release.

@@ -264,16 +264,14 @@
 
 std::string Helpers::detectCodepage(const std::string& text, int minConfidence)
 {
-    // Each ICU step runs only while status still reports success, so the first failure skips the
-    // rest; ucsdet_close runs on every path.
+    // An ICU call does nothing when status already holds a failure, so the first failure skips the
+    // rest and leaves match null. The local pointer closes the detector, which owns the match, on
+    // every path.
     UErrorCode status = U_ZERO_ERROR;
-    UCharsetDetector* detector = ucsdet_open(&status);
+    const icu::LocalUCharsetDetectorPointer detector(ucsdet_open(&status));
     std::string name;
-    const UCharsetMatch* match = nullptr;
-    if (U_SUCCESS(status))
-        ucsdet_setText(detector, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_SUCCESS(status))
-        match = ucsdet_detect(detector, &status);
+    ucsdet_setText(detector.getAlias(), text.data(), static_cast<int32_t>(text.size()), &status);
+    const UCharsetMatch* match = ucsdet_detect(detector.getAlias(), &status);
     // status is checked again after ucsdet_getConfidence, because that call can set it.
     if (U_SUCCESS(status) && match && ucsdet_getConfidence(match, &status) >= minConfidence &&
         U_SUCCESS(status))
@@ -285,9 +283,8 @@
     if (U_FAILURE(status))
     {
         Log::error("ERROR: detectCodepage() failed: %s", u_errorName(status));
-        name.clear();
-    }
-    ucsdet_close(detector);
+        return std::string();
+    }
     return name;
 }
 
